D3DXComputeNormals accepts pAdjacency but ignores it. A mesh whose vertices are split along an edge, for example at a texture seam, therefore gets a visible crease there, even when the caller states which faces are neighbours. When adjacency is given, vertices at the same position on an edge between neighbouring faces should receive one common smooth normal. 0xFFFFFFFF still means an open edge, and any other entry that names no face of the mesh should fail with D3DERR_INVALIDCALL and leave the mesh untouched. Calls without adjacency must give the same normals as today.

The parameter name of pAdjacency is commented out in the signature, so whatever a caller passes there has no effect. Normals are accumulated in sums, which is indexed directly by the vertex index of each corner, and each vertex then normalises its own entry. Two vertices at the same position but with different indices never see each other's faces. That is right for a deliberate hard edge, but it also creases a smooth surface whose vertices are split only because their texture coordinates differ.

Adjacency is the information that tells these two cases apart. The mesh interface already describes it as three DWORDs per face, one for each edge from corner 0 to 1, 1 to 2 and 2 to 0, with 0xFFFFFFFF for an open edge. Merging every pair of vertices that share a position would be simpler, but it would round off hard edges the caller wants to keep. I therefore join vertices only across an edge that the adjacency declares shared, and only where the positions are equal.

Joining has to be transitive. Around a seam, one vertex may be joined to a second through one edge, and the second to a third through another, and all three should end up with the same normal. A small disjoint-set class, VertexGroups, handles this: Join links two groups, and Find returns the vertex that represents a group. Adding neighbouring sums together after the accumulation would be tempting, but both faces normally list the shared edge, so contributions could be counted twice. With groups settled first, each corner is added exactly once, and a repeated Join of the same pair changes nothing.

For each edge with a neighbour, I take the vertices at its two ends and compare their positions with the neighbour's three corners. Searching by position means I need not assume how the neighbour is wound or which of its edges is the shared one. The comparison is the exact operator== of D3DXVECTOR3, so positions that differ by rounding stay separate. I prefer that to inventing a tolerance that would depend on the scale of the model.

As an example, take face 0 with vertices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and face 1 with vertices 3, 4, 5 at (1,0,0), (0,0,0), (0,0,1). Their face normals are (0,0,1) and (0,1,0). Today vertices 0 and 1 get (0,0,1) and vertices 3 and 4 get (0,1,0), whatever adjacency is passed. With the adjacency 1, open, open, 0, open, open, vertex 0 joins vertex 4 and vertex 1 joins vertex 3. The two corner angles are equal within each pair, so all four vertices get about (0, 0.707, 0.707). Vertices 2 and 5 are not on the shared edge and keep the normal of their own face.

Entries need checking because they are used to index the index list. If that two-face mesh is given an entry of 7, the call succeeds today because nothing reads the entry; it will return D3DERR_INVALIDCALL, the code already used for a mesh without normals. The check happens while groups are being built, before WriteVertices, so a refused call leaves the vertex buffer as it was.

Without adjacency, every vertex is its own group and Find returns the index it was given. The same values are then added in the same order, so the results are identical. This matters because the mesh loader and the existing tests pass nullptr. The comment saying that vertices are told apart by index, never by place, holds only for that case from now on, so it has to be reworded.

Tests should pin down the two-face example with and without adjacency, and a seam where three split vertices are joined through successive edges. They should also check that an entry equal to the face count is refused with the vertices unchanged. One consequence is worth knowing: if neighbouring faces are folded flat against each other, their contributions can cancel and leave a zero normal, which already happens today when such faces share an index.

@@ -2,10 +2,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/d3dx9/mesh.h"
 
-HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH pMesh, const DWORD* /*pAdjacency*/) {
+namespace {
+
+// Sets of vertices that take one normal together; each set is named by one of its vertices. At first
+// every vertex is a set of its own.
+class VertexGroups {
+ public:
+  explicit VertexGroups(size_t count) : parents_(count) { std::iota(parents_.begin(), parents_.end(), size_t(0)); }
+
+  size_t Find(size_t v) {
+    while (parents_[v] != v) {
+      parents_[v] = parents_[parents_[v]];
+      v = parents_[v];
+    }
+    return v;
+  }
+  void Join(size_t a, size_t b) { parents_[Find(a)] = Find(b); }
+
+ private:
+  std::vector<size_t> parents_;
+};
+
+}  // namespace
+
+HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH pMesh, const DWORD* pAdjacency) {
   auto* mesh = dynamic_cast<d3dx9::Mesh*>(pMesh);
   if (!mesh || mesh->layout().normal < 0) return D3DERR_INVALIDCALL;
   std::vector<DWORD> indices;
@@ -20,9 +44,27 @@
     std::memcpy(&p, vertices.data() + v * layout.size, 12);
     return p;
   };
-  // Each vertex takes the normals of the faces that use it, each weighed by the angle of the face's
-  // corner there, so that a face cut into more triangles counts no more than before. Vertices are
-  // told apart by index, never by place: a vertex split for a hard edge keeps its own face's normal.
+  // With adjacency, vertices at one place on an edge between neighbouring faces are joined, so that a
+  // split there does not show. Without it vertices are told apart by index, never by place: a vertex
+  // split for a hard edge keeps its own face's normal.
+  VertexGroups groups(count);
+  if (pAdjacency) {
+    const size_t faces = indices.size() / 3;
+    for (size_t edge = 0; edge < faces * 3; ++edge) {
+      const DWORD neighbour = pAdjacency[edge];
+      if (neighbour == 0xFFFFFFFF) continue;
+      if (neighbour >= faces) return D3DERR_INVALIDCALL;
+      for (size_t end : {edge, edge - edge % 3 + (edge + 1) % 3}) {
+        const DWORD vertex = indices[end];
+        for (size_t c = 0; c < 3; ++c) {
+          const DWORD twin = indices[size_t(neighbour) * 3 + c];
+          if (position(twin) == position(vertex)) groups.Join(vertex, twin);
+        }
+      }
+    }
+  }
+  // Each group takes the normals of the faces that use it, each weighed by the angle of the face's
+  // corner there, so that a face cut into more triangles counts no more than before.
   std::vector<D3DXVECTOR3> sums(count, D3DXVECTOR3(0, 0, 0));
   for (size_t f = 0; f + 2 < indices.size(); f += 3) {
     const D3DXVECTOR3 corners[3] = {position(indices[f]), position(indices[f + 1]), position(indices[f + 2])};
@@ -35,12 +77,12 @@
       D3DXVec3Normalize(&toNext, &toNext);
       D3DXVec3Normalize(&toPrevious, &toPrevious);
       const float angle = std::acos(std::clamp(D3DXVec3Dot(&toNext, &toPrevious), -1.0f, 1.0f));
-      sums[indices[f + c]] += normal * angle;
+      sums[groups.Find(indices[f + c])] += normal * angle;
     }
   }
   for (size_t v = 0; v < count; ++v) {
     D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, &sums[v]);
+    D3DXVec3Normalize(&n, &sums[groups.Find(v)]);
     std::memcpy(vertices.data() + v * layout.size + layout.normal, &n, 12);
   }
   return mesh->WriteVertices(vertices);
